When the main-program folder lacks one of the required executables, the installer only finds out near the end, after it has already changed the program folder. The same error should come before the program folder is touched, so a mistyped source folder leaves an existing installation as it was.

At present `installProgramFolder` looks for the two main programs inside the loop that copies them, and that loop runs after `writeHelpPages(p)`. The `isFile()` test for a name sits directly before its `copyExecutable` call. A wrong `mainProgramFolder` is therefore discovered only once P holds fresh help pages. By then the mode, server and group that `InstallOptions` can carry have probably been written too. The source folder is known from the start, so nothing forces the failure to come this late.

I want the check right after `p` is computed, still inside the `try` block, so that the error leaves through the same handler. It keeps `ErrNo::FileNotFound`, the source text `Installer` and the same description. Testing both names at the top of the copy loop would stop a half-copied pair, but P would already be changed by then. Removing what the run had made would be worse, because on a refresh it would have to tell new files from the user's own. The check and the copy need the same two names, so I keep them in one `mainPrograms` list that both loops read.

Take a source folder that holds the first program but not the second, and a P that does not exist yet. Today the help pages are written, the first program is copied into P and added to `created`, and then the second name raises `FileNotFound`. With the early check the same error names the same second file, but P is never created. With an empty source folder, today's error names the first program after the help pages are written; afterwards it names the first program with P untouched. When both files are there, they are copied in the same order and reported as before.

An empty `mainProgramFolder` still skips both the check and the copy. One difference is visible to callers: if a run has a missing program and also some later fault, such as a group that does not exist, the missing program is now reported first. A file that disappears between the check and the copy is left to `copyExecutable`, which probably raises its own error. A test should pass a folder with only the first program, expect `FileNotFound`, and assert that P has gained neither folders nor that first program.

@@ -91,6 +91,18 @@
         // A relative folder is resolved against the current directory, and every later path is
         // built from this cleaned form.
         const QString p = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // Both executables are required. They are looked for before anything in P is made or
+        // changed, so a wrong source folder raises FileNotFound and leaves P as it was.
+        const QStringList mainPrograms = {QStringLiteral("Marlow.exe"),
+                                          QStringLiteral("Wexford.exe")};
+        if (!o.mainProgramFolder.isEmpty()) {
+            for (const QString& name : mainPrograms) {
+                if (!QFileInfo(o.mainProgramFolder + QLatin1Char('/') + name).isFile())
+                    throw AppError(ErrNo::FileNotFound, QStringLiteral("Installer"),
+                                   QStringLiteral("未在 ") + o.mainProgramFolder +
+                                       QStringLiteral(" 文件夹中找到主程序 ") + name);
+            }
+        }
         InstallReport r;
         // A given group is trimmed; without the option the group stored in P is used. Empty means
         // owner-only modes.
@@ -161,15 +173,8 @@
         r.created << writeHelpPages(p);
 
         if (!o.mainProgramFolder.isEmpty()) {
-            for (const QString& name :
-                 {QStringLiteral("Marlow.exe"), QStringLiteral("Wexford.exe")}) {
+            for (const QString& name : mainPrograms) {
                 const QString src = o.mainProgramFolder + QLatin1Char('/') + name;
-                // Both executables are required; the first one missing raises FileNotFound, and
-                // one copied before it stays in P.
-                if (!QFileInfo(src).isFile())
-                    throw AppError(ErrNo::FileNotFound, QStringLiteral("Installer"),
-                                   QStringLiteral("未在 ") + o.mainProgramFolder +
-                                       QStringLiteral(" 文件夹中找到主程序 ") + name);
                 copyExecutable(src, p + QLatin1Char('/') + name);
                 r.created << name;
             }
